The test that texts outlive their reader spells out the same generated teacher name in four places, in three different forms, and repeats the number of texts as a bare last index. State the name format and the count once each, so they cannot drift apart. What the test checks stays the same.

The test fills `kept` with 60000 generated teacher names, lets the first `SharedTexts` go out of scope, and then compares samples with freshly built strings. The name is built four times. The filling loop and the sampling loop use the pattern with `%1-%2`, the check of `kept.last()` has 59999 written into the literal, and the final check concatenates a literal for number 0 with the repeated character. Anyone who changes the format, the run of 20 characters or the loop bound has to find and adjust each of these by hand.

I want one file-level function, `teacherName`, that takes the number and returns the whole string, and one local constant, `count`, for the number of texts. A lambda inside the test would also work, but the file-level function keeps the test body down to its steps. I do not want to store the expected strings in a second list while filling. Rebuilding each one at comparison time keeps the expected value independent of the memory that `kept` refers to, which matters because the cells are raw views into the table.

The values stay the same. For `i` equal to 997, both loops currently build 教師997- followed by twenty ー, and `teacherName(997)` gives that same string. For the last text, the literal currently contains 59999, and `count - 1` is also 59999. For number 0, the concatenation and `teacherName(0)` both give 教師0- followed by twenty ー.

The function returns a new `QString` by value, so `text()` still reads from a temporary that is gone after the statement, and a view that wrongly followed its input could still be caught. The names must also stay short enough to be shared: a five-digit number gives 28 characters, which I note beside the function. The remark about growing the table and passing its size limit explains the number 60000, so it belongs with `count`.

@@ -3,6 +3,13 @@
 #include <QTest>
 
 using namespace vigilo;
+
+// A distinct text for each number, short enough to be shared (28 characters
+// for a number of five digits).
+static QString teacherName(int number)
+{
+    return QStringLiteral("教師%1-%2").arg(number).arg(QString(20, QChar(u'ー')));
+}
 
 // The shared texts are views into one table kept for the program's life;
 // what matters is that a cell always reads back what the file held, whatever
@@ -71,19 +78,20 @@
 
 void SharedTextsTest::textsOutliveTheReaderAndTheTableGrowing()
 {
+    // Enough distinct texts to grow the table many times over and to pass
+    // its size limit, after which texts are plain copies.
+    constexpr int count = 60000;
     QStringList kept;
     {
         SharedTexts texts;
-        // Enough distinct texts to grow the table many times over and to
-        // pass its size limit, after which texts are plain copies.
-        for (int i = 0; i < 60000; ++i)
-            kept << texts.text(QStringLiteral("教師%1-%2").arg(i).arg(QString(20, QChar(u'ー'))));
+        for (int i = 0; i < count; ++i)
+            kept << texts.text(teacherName(i));
     }
     for (int i = 0; i < kept.size(); i += 997)
-        QCOMPARE(kept[i], QStringLiteral("教師%1-%2").arg(i).arg(QString(20, QChar(u'ー'))));
-    QCOMPARE(kept.last(), QStringLiteral("教師59999-%1").arg(QString(20, QChar(u'ー'))));
+        QCOMPARE(kept[i], teacherName(i));
+    QCOMPARE(kept.last(), teacherName(count - 1));
     SharedTexts later;
-    QCOMPARE(later.text(QStringLiteral("教師0-") + QString(20, QChar(u'ー'))), kept.first());
+    QCOMPARE(later.text(teacherName(0)), kept.first());
 }
 
 QTEST_GUILESS_MAIN(SharedTextsTest)
